The room reserved for a plot's drawing steps does not follow what the plot draws. It always assumes four curves and takes the larger of `numpoints` and `data_count`. One function or a data file therefore reserves several times what it needs, while four functions clipped to a fixed range can need more than was reserved. A DB dry run reserves room although it keeps no picture.

Size the reservation from the curves drawn, their own point count and the clipping, and reserve nothing for a dry run. `expected_steps` will return different numbers; the recorded pictures must stay the same.

`expected_steps` is meant to say roughly how many drawing calls a plot records, so that the step buffer is allocated once instead of growing during recording. At present it takes the larger of `numpoints` and `data_count`, multiplies that by `kFunctionSlots` and adds 512. Nothing in it asks which kind of plot is on hand or how many functions are defined.

That makes the figure wrong in two directions. For a single function it counts three curves that do not exist. For a data plot it counts four curves where there is one polyline, and it may even use `numpoints`, which has nothing to do with the data. In the other direction, a curve clipped to the axes can take more than one step for each point, because the pen has to be moved back wherever the curve re-enters the plot area. The present formula makes no allowance for that.

One function with `numpoints` 200 and `data_count` 0 shows the first case. The present lines give 200 times 4 plus 512, which is 1312. The new lines count one defined slot and 200 points, and they give 712. With `data_count` 50 and `plot_kind` equal to `kKindData`, the present lines still give 1312 because 200 is the larger number, while the new lines give 562.

The opposite case is four defined functions with `numpoints` 1000 and `yrange_on` set. The present lines give 4512. If the curves swing in and out of the range often enough, each segment can cost a move and a line, which comes to about 8000 steps for the curves alone. The new lines allow two steps for each point there and give 8512.

The waste matters most for fresh pictures. The steps live in a large buffer allocator that switches to a mapping of whole 2 MiB pages from 64 KiB upwards, and a `Step` probably takes 24 bytes. One function with 600 points then crosses that threshold at the present 2912 steps, but stays well below it at 1112. The saving is smaller for `classic_`, since clearing a picture probably keeps its capacity from one recording to the next.

I split the estimate into small questions in the unnamed namespace: how many curves are drawn, how many points each has, and whether the axes can cut them. The curve count is one for data, and otherwise the number of slots for which `defined()` is true. The point count is `data_count` for data and `numpoints` for everything else. I keep 512 for everything that is not a curve, because nothing here shows that this part is wrong, and splitting it by the grid or label switches would only add guesses.

The clipping question needs more than the settings. A view can fix the y range while `yrange_on` is off, and `PlotSettings` knows nothing of the view. The estimate therefore works on a `PlotRequest`, which already offers `x_fixed()` and `y_fixed()`. Both recording paths have such a request or can build one at no real cost, so they use the request-based figure directly.

A fixed x range needs a distinction. For a cartesian plot, `point_inputs()` samples the view's own x range, so no point falls outside it, and the y range is still fitted to those points unless it is fixed as well. Nothing is cut in that case, and one step for each point is enough. For parametric, polar and data plots the points do not follow the view, so a fixed x range can cut them and I allow two steps. A fixed y range can cut any kind.

I considered simply doubling the present formula, which would cover the clipped case in one line. It would also double the waste for the single function, which is probably the most common plot. Counting the visible segments from the point buffer would be more exact, but it would repeat the clipping work that `draw_curves` does, for a number that only has to be approximately right. An estimate that is too low still costs no more than a reallocation.

`expected_steps` keeps its signature, since it is declared for other files to use. It now passes the settings with an empty view and no marker to the same calculation, so it sees `yrange_on` but not a view's ranges. Its return values do change, and any caller that uses them as a size hint gets a closer one. I still have to check that no existing test pins the old product.

In `record_classic` the reservation comes before the axes are drawn, and that also happens when `debug_on` is set. That run clears `classic_` again and returns false, so the room is never used. I skip the reservation in that case. The plot driver already treats false from `record_classic` as the end of the plot, and the return value does not change. The request moves up to the reservation and serves `draw_curves` later in the same function, which is safe because neither the view nor the marker changes in between.

The fitted path has a related detail. `picture` belongs to the caller and may still hold an earlier plot when `reserve` runs. If the buffer has to grow at that point, the old steps are copied into the new one only to be thrown away when `draw_fitted` starts the picture. I clear the picture first, so a growing buffer has nothing to carry over. By its description `draw_fitted` starts the picture anew with the target's geometry, so the cleared state does not reach the result.

Tests should pin the estimate for each case: 712 for one function at 200 points, 562 for 50 data points whatever `numpoints` is, and 912 for that one function once `yrange_on` is set. A plot with no defined function should give 512. It is also worth recording a clipped plot whose curve leaves and re-enters the range many times, and checking that its step count stays within the estimate. Finally, a fitted recording into a picture that already holds another plot should have the same steps as one into an empty picture.

@@ -5,10 +5,14 @@
  * classic_screen replays the recording onto the screen at most once per recording. record hands
  * out the classic picture, or lays out a fitted one for the target's size. Two flags stop a stale
  * classic picture or screen from being used.
+ * Before drawing, each recording makes room for the steps that its own curves can take, so that
+ * the picture's buffer is allocated once. A dry run keeps no picture and makes no room.
  */
 #include "plot/plot_recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "curve/point_generation.h"
 #include "plot/fitted_layout.h"
@@ -23,13 +27,48 @@
 // The trace marker's half size in plot units of the classic window.
 constexpr double kClassicMarkerHalfSize = 1.6;
 
+// Room for the steps that are not a curve's: the grid, the axes with their ticks, the labels, the
+// title, the legend and the trace marker, with the colour and weight changes between them.
+constexpr std::size_t kStepsBesideCurves = 512;
+
+// How many curves are drawn: the one polyline of a data plot, or a curve for each defined slot.
+std::size_t curves_drawn(const PlotSettings& settings) {
+    if (settings.plot_kind == kKindData) return 1;
+    const auto defined = std::count_if(settings.functions.begin(), settings.functions.end(),
+                                       [](const FunctionSlot& slot) { return slot.defined(); });
+    return static_cast<std::size_t>(defined);
+}
+
+// How many points each curve has. numpoints says nothing about a data plot, nor data_count about
+// a computed one.
+std::size_t points_per_curve(const PlotSettings& settings) {
+    const std::int32_t points = settings.plot_kind == kKindData ? settings.data_count : settings.numpoints;
+    return static_cast<std::size_t>(std::max<std::int32_t>(points, 0));
+}
+
+// Whether clipping to the axes can cut pieces out of a curve.
+bool axes_cut_curves(const PlotRequest& request) {
+    if (request.y_fixed()) return true;
+    // A function of X is sampled over the view's own x range, so a fixed x range cuts nothing
+    // from it. The points of the other kinds do not follow the view.
+    return request.x_fixed() && request.settings.plot_kind != kKindCartesian;
+}
+
+// About how many steps a recording of the request takes.
+std::size_t request_steps(const PlotRequest& request) {
+    // An uncut curve takes one step a point: a move to the first, then a line to each of the
+    // others. In a cut one, every segment may need a move of its own before its line.
+    const std::size_t steps_per_point = axes_cut_curves(request) ? 2 : 1;
+    const std::size_t points = curves_drawn(request.settings) * points_per_curve(request.settings);
+    return points * steps_per_point + kStepsBesideCurves;
+}
+
 }  // namespace
 
-std::size_t expected_steps(const PlotSettings& s) {
-    // For example, with numpoints 200 and data_count 50, this gives 200 steps for each of
-    // kFunctionSlots curves, plus 512.
-    const std::size_t points = static_cast<std::size_t>(std::max(s.numpoints, s.data_count));
-    return points * static_cast<std::size_t>(kFunctionSlots) + 512;
+std::size_t expected_steps(const PlotSettings& settings) {
+    // For example, one function with numpoints 200 gives 200 + 512 steps, and 400 + 512 with
+    // YRANGE on. The settings know no view, so a range that only a view fixes is not counted here.
+    return request_steps(PlotRequest{settings, {}, {}});
 }
 
 bool PlotRecording::prepare(const PlotView& view, Messages& messages, const PlotTrace& trace) {
@@ -61,7 +100,9 @@
 
 bool PlotRecording::record_classic(const PlotTrace& trace) {
     classic_.clear();
-    classic_.reserve(expected_steps(settings_));
+    const PlotRequest request = this->request();
+    // A dry run keeps no picture, so it needs no room for one.
+    if (!settings_.debug_on) classic_.reserve(request_steps(request));
     classic_recorded_ = false;
     screen_drawn_ = false;
     // Each recording places the axes afresh on the frame as it was scaled,
@@ -78,7 +119,6 @@
         return false;
     }
     draw_title(axes);
-    const PlotRequest request = this->request();
     // The mapping is taken after the axes are placed, so curves follow the frame as drawn.
     mapping_ = PlotMapping::of(frame_);
     draw_curves(classic_, request, mapping_, points_);
@@ -117,7 +157,10 @@
     }
     const PlotRequest request = this->request();
     const FittedLayout layout = lay_out_fitted(request, data_, points_, target);
-    picture.reserve(expected_steps(settings_));
+    // The caller's picture may still hold an earlier plot. Clearing it first keeps those steps
+    // from being copied when the buffer has to grow.
+    picture.clear();
+    picture.reserve(request_steps(request));
     draw_fitted(picture, layout, request, points_, target);
     // From here on, mapping() describes the fitted picture, not the classic one.
     mapping_ = layout.mapping;
